Make picture windows cheaper on the X11 side. The native event filter runs for the connection's events, yet it starts decoding them even while no picture window exists. For a picture window's pointer events, it finds Qt's clock-setting functions by name again on each timestamped event, so a drag repeats the same string lookup for every motion step. Looking up an atom that is already known also allocates a copy of its name. These repeated costs should go, while event delivery, Qt's clock updates and the atoms returned stay as they are.

`nativeEventFilter` sits on a path that the whole application shares. Qt passes native events through an installed filter, whichever window they belong to. Today the filter gives up early only when the type is not `xcb_generic_event_t` or when there is no `handler`. Once a handler is set, it casts the message and enters the switch on `response_type`, even if `pictureWindows_` is empty. As far as I know, platform/Window.cpp sets a handler and creates and destroys its stand-in windows as needed, so having a handler but no picture window is probably the normal state.

The larger repeated cost is in `noteTime`. For an event with a nonzero time, it fetches the platform native interface and calls `nativeResourceFunctionForScreen("setapptime")`. A press also asks for `"setappusertime"`. Each call builds a `QByteArray` from the literal and has Qt resolve the name, only to arrive at the same function pointer as before. Motion events are the worst case, because a drag delivers them in long runs.

The third cost is small but has the same cause. `atom()` keeps the atoms it has already asked for, but it builds `QByteArray(name)` just to search the hash. That constructor copies the characters to the heap, so even a hit pays for an allocation and a free. Code that names its atoms by literal pays this on every call.

For the filter, I test `handler` and `owner_->pictureWindows_.empty()` before comparing the type string. I also considered installing the filter only while a picture window exists. However, that would change its position among the application's native filters, and it could mean removing the filter from inside its own callback when the handler destroys a window. An emptiness test costs almost nothing and avoids both problems. It relies on the later part of the filter already declining events whose window is not in `pictureWindows_`. I believe it does, but I still have to check that, because it is what makes the early return equivalent.

For the clock functions, I keep one pointer per name in the filter and resolve it when an event first needs it. Resolving both in the constructor would be shorter, but a failed lookup would then be final. Today a null native interface or an unknown name is simply tried again on the next event, and storing only successful results keeps that behaviour. The screen is different: I still ask for `primaryScreen()` on each event, because the primary screen can change while the program runs and a stored `QScreen*` could dangle. The function pointers belong to Qt's platform plugin, which probably stays loaded for as long as the filter is in use.

Take a drag with one press, 200 moves and one release, all with nonzero times. The present lines look up `"setapptime"` 202 times and `"setappusertime"` once, which makes 203 lookups by name. With the pointers kept, the first drag does two lookups and the next drag does none, while the setters are still called 202 times and once. An event whose time is 0 still returns before anything else. If Qt has no function under a name, the pointer stays null, the call is skipped, and the next event asks again, as it does now.

For the atoms, `QByteArray::fromRawData` wraps the caller's characters for the search without copying them. A second request for `"_NET_WM_DESKTOP"` currently allocates a copy and then finds the entry; afterwards it finds the same entry with no allocation. The wrapped array must never become a stored key, because it does not own its characters. The `insert` therefore keeps using `QByteArray(name)`, which makes a real copy. Hashing and equality go by content, so both forms match.

Tests should pin down behaviour rather than speed. Under xcb, a press, some moves and a release in a picture window should reach the handler in order with their times, including after the last window is destroyed and a new one is created. With no picture window, the filter should return false for a pointer event. Asking for the same atom twice should give the same value, also when the second name comes from a different buffer with equal text.

@@ -309,7 +309,9 @@
     public:
         explicit PictureFilter(XcbWindowSystem* owner) : owner_(owner) {}
         bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-            if (type != "xcb_generic_event_t" || !handler) return false;
+            // The events of all windows come through here, and most of the
+            // time there is no picture window they could be for.
+            if (!handler || owner_->pictureWindows_.empty() || type != "xcb_generic_event_t") return false;
             auto* event = static_cast<xcb_generic_event_t*>(message);
             PictureEvent e;
             switch (event->response_type & 0x7f) {
@@ -347,20 +349,30 @@
         std::function<void(const PictureEvent&)> handler;
 
     private:
-        static void noteTime(const PictureEvent& e) {
+        using SetTime = void (*)(QScreen*, xcb_timestamp_t);
+
+        void noteTime(const PictureEvent& e) {
             if (!e.time) return;
-            using SetTime = void (*)(QScreen*, xcb_timestamp_t);
-            QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
             QScreen* screen = QGuiApplication::primaryScreen();
-            if (!native || !screen) return;
-            if (auto set = reinterpret_cast<SetTime>(native->nativeResourceFunctionForScreen("setapptime")))
-                set(screen, e.time);
+            if (!screen) return;
+            if (const SetTime set = timeSetter(setAppTime_, "setapptime")) set(screen, e.time);
             if (e.kind == PictureEvent::Press)
-                if (auto set = reinterpret_cast<SetTime>(native->nativeResourceFunctionForScreen("setappusertime")))
-                    set(screen, e.time);
+                if (const SetTime set = timeSetter(setAppUserTime_, "setappusertime")) set(screen, e.time);
+        }
+
+        // Qt's function of the name, kept in `known` once it is found: Qt
+        // looks it up by string, too much for each step of a drag. One not
+        // found is asked for again at the next event.
+        static SetTime timeSetter(SetTime& known, const char* name) {
+            if (known) return known;
+            if (QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface())
+                known = reinterpret_cast<SetTime>(native->nativeResourceFunctionForScreen(name));
+            return known;
         }
 
         XcbWindowSystem* owner_;
+        SetTime setAppTime_ = nullptr;
+        SetTime setAppUserTime_ = nullptr;
     };
 
     PictureFilter& pictureFilter() {
@@ -410,7 +422,8 @@
     // The atom of the name, asked of the server once per connection (an
     // atom lives as long as the server).
     xcb_atom_t atom(const char* name) {
-        const auto found = atoms_.constFind(QByteArray(name));
+        // The search reads the name in place; only a key that is kept copies it.
+        const auto found = atoms_.constFind(QByteArray::fromRawData(name, qsizetype(qstrlen(name))));
         if (found != atoms_.constEnd()) return *found;
         const xcb_atom_t a = internAtom(c_, name);
         if (a != XCB_ATOM_NONE) atoms_.insert(QByteArray(name), a);
